When libjpeg refuses a photo, the CannotEncode error from EncodeJpeg carries only libjpeg's own message. A message such as "Bogus marker length" does not say which metadata segment was too long, and one about image dimensions leaves out the size of the photo. The error detail should also say what the encoder was doing when it failed: which segment by position, marker and length, which row, or the dimensions of the photo being started. libjpeg's message should stay at the front of the detail. Encoding that succeeds must produce the same bytes as before.

EncodeJpeg runs libjpeg through a fixed sequence: create the compressor, configure and start it, write the metadata segments, write the rows, finish. A JpegError from any of these calls lands in one catch block, which returns ErrorKind::CannotEncode with error.what() as the detail. The step in which the exception was thrown is lost at that point, because nothing in the function records it.

That loss matters most for the segments. WriteSegments loops over whatever the caller supplies and calls jpeg_write_marker for each one. libjpeg accepts at most 65533 bytes of data in a marker and raises an error for more, with a generic text that mentions neither the marker nor the length. A photo can have several APP segments, so a reader of the error has to inspect all of them to find the one that was refused.

Take three segments, of which the second is an APP1 segment of 70000 bytes. Assuming that JpegError passes on libjpeg's formatted message, which it probably does, the detail today is "Bogus marker length". With the change it becomes "Bogus marker length, while writing segment 2 of 3 (APP1, 70000 bytes)". This names the offending segment and also shows why it was refused.

The other likely failure is the size of the photo. For a photo 70000 pixels wide and 3000 high, jpeg_start_compress fails, and a libjpeg with the common limit reports "Maximum supported image dimension is 65500 pixels". That states the limit but not the value that broke it. The new detail continues with ", while starting the 70000x3000 photo". A photo with a zero dimension gains from the same suffix, since the 0 appears in it.

I considered checking segment lengths and dimensions before calling libjpeg and returning my own texts. That would duplicate limits that belong to the library, and the dimension limit is a build setting of libjpeg, so my copy could disagree with it. It would also cover only the failures I thought of. Recording the current step lets libjpeg stay the judge and adds context to whatever it objects to.

Another option is a try block around each step, each with its own text. That would spread the conversion from exception to Result over several places, while EncodeJpeg now does it once. A small EncodeProgress value that the steps update keeps the single catch block, and one function, DescribeFailure, turns the value into words.

The progress value has to be declared before the try block, otherwise the handler cannot read it. It also should not be replaced by reading info.next_scanline in the handler. The unique_ptr called owner has already destroyed the compressor by the time the handler runs, and relying on fields of a destroyed jpeg_compress_struct would be fragile even though info itself is still in scope. A separate plain value has no such problem.

Each step must be recorded before the libjpeg call it describes, since the call may not return normally. In WriteSegments I therefore set the step and increase the segment number at the top of the loop body. Doing it inside the loop also means that an empty span never selects the segment step. DescribeFailure indexes segments with the number minus one, so that step must imply a number of at least 1, and this placement guarantees it.

WriteRows has two loops, one for RGB photos and one that expands grey levels to three bytes. Both end in the same jpeg_write_scanlines call with a single row. I move that call into a helper, WriteRow, which first stores next_scanline plus one as the row number. Both layouts then report rows in the same way, and neither loop can forget to. The loops still end because jpeg_write_scanlines advances next_scanline, so the comment about that needs to refer to the helper. Failures while rows are written should be rare, because the destination grows on demand, but the step costs only two assignments per row.

For the marker I prefer names over raw numbers. Values from JPEG_APP0 to JPEG_APP0 + 15 become APP0 to APP15, and JPEG_COM becomes COM, which are the names that people use for metadata segments. Any other value is printed as a decimal number after the word marker, so that an unexpected one is still identifiable. Both constants come from libjpeg's own header. Segments and rows are counted from 1 in the text, with the total beside them, so "segment 2 of 3" cannot be misread as a zero-based index.

libjpeg's message stays at the start of the detail and the context follows after a comma. Code that searches the detail for libjpeg's text, or tests how it begins, keeps working. Code that compares the whole string for equality would notice the difference. That still has to be checked among the callers and tests, although the kind of the error is the more natural thing to compare, and it stays CannotEncode.

The branch for std::bad_alloc keeps returning ErrorKind::OutOfMemory without a detail. Building a string at a moment when memory has just run out invites a second failure, and the kind already tells the caller what happened. The CannotEncode branch does a few more string operations than before, which could in theory run out of memory too. Copying error.what() into the detail probably allocates already, so this is not a new sort of risk.

Nothing changes in what is written. The compressor receives the same parameters, the same markers in the same order and the same rows, so a successful encode yields the same bytes as before. After a failure the output may still have its enlarged size, as the comment in the handler says, and I leave that as it is. The introductory comment should mention that the detail names the step, since this is now part of what the function offers.

A test should pass a segment of 70000 bytes in second place among three and expect the kind CannotEncode and a detail containing "segment 2 of 3 (APP1, 70000 bytes)". A second test should use a photo whose width is above libjpeg's limit and look for its dimensions in the detail. A third should encode an ordinary RGB photo and a grey one with a few valid segments and check that both succeed and decode to the expected size, because both row loops now go through WriteRow. The tests should search for the context instead of comparing the whole detail, since the wording of libjpeg's part can vary between versions.

@@ -3,7 +3,8 @@
  * segments ahead of the picture. EncodeJpeg sets up the destination and the error handler, then
  * configures, starts, writes segments, writes rows and finishes, in the order libjpeg demands.
  * During that run libjpeg calls the three output functions, which lend it the vector's storage,
- * enlarge it and trim it at the end. Errors arrive as exceptions and leave as a Result.
+ * enlarge it and trim it at the end. Errors arrive as exceptions and leave as a Result. The steps
+ * record how far they got, so that the detail of an error can name the segment or row concerned.
  */
 #include "stamping/jpeg_encoder.h"
 
@@ -64,6 +65,58 @@
 struct CompressDeleter {
     void operator()(jpeg_compress_struct* info) const { jpeg_destroy_compress(info); }
 };
+
+enum class EncodeStep { Creating, Starting, WritingSegment, WritingRow, Finishing };
+
+// How far the encoder has got. Each step is recorded before the libjpeg call that may throw.
+struct EncodeProgress {
+    EncodeStep Step = EncodeStep::Creating;
+    // Both count from 1 and are meaningful only during the step that sets them.
+    size_t SegmentNumber = 0;
+    JDIMENSION RowNumber = 0;
+};
+
+// The customary name of a metadata marker: 0xE1 is APP1.
+std::string MarkerName(int marker) {
+    if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) {
+        return "APP" + std::to_string(marker - JPEG_APP0);
+    }
+    if (marker == JPEG_COM) {
+        return "COM";
+    }
+    return "marker " + std::to_string(marker);
+}
+
+// Adds the failed step to libjpeg's message, which does not say which segment was refused or how
+// large the photo was: "Bogus marker length, while writing segment 2 of 3 (APP1, 70000 bytes)".
+std::string DescribeFailure(const JpegError& error, const EncodeProgress& progress,
+                            const DecodedPhoto& photo, std::span<const JpegSegment> segments) {
+    std::string detail = error.what();
+    switch (progress.Step) {
+        case EncodeStep::Creating:
+            detail += ", while creating the compressor";
+            break;
+        case EncodeStep::Starting:
+            detail += ", while starting the " + std::to_string(photo.Width) + "x" +
+                      std::to_string(photo.Height) + " photo";
+            break;
+        case EncodeStep::WritingSegment: {
+            const JpegSegment& segment = segments[progress.SegmentNumber - 1];
+            detail += ", while writing segment " + std::to_string(progress.SegmentNumber) + " of " +
+                      std::to_string(segments.size()) + " (" + MarkerName(segment.Marker) + ", " +
+                      std::to_string(segment.Data.size()) + " bytes)";
+            break;
+        }
+        case EncodeStep::WritingRow:
+            detail += ", while writing row " + std::to_string(progress.RowNumber) + " of " +
+                      std::to_string(photo.Height);
+            break;
+        case EncodeStep::Finishing:
+            detail += ", while finishing the file";
+            break;
+    }
+    return detail;
+}
 
 void Configure(jpeg_compress_struct& info, const DecodedPhoto& photo) {
     info.image_width = static_cast<JDIMENSION>(photo.Width);
@@ -81,19 +134,29 @@
 }
 
 // libjpeg takes markers only between jpeg_start_compress and the first row.
-void WriteSegments(jpeg_compress_struct& info, std::span<const JpegSegment> segments) {
+void WriteSegments(jpeg_compress_struct& info, std::span<const JpegSegment> segments,
+                   EncodeProgress& progress) {
     for (const auto& segment : segments) {
+        progress.Step = EncodeStep::WritingSegment;
+        ++progress.SegmentNumber;
         jpeg_write_marker(&info, segment.Marker, segment.Data.data(),
                           static_cast<unsigned int>(segment.Data.size()));
     }
 }
 
-void WriteRows(jpeg_compress_struct& info, const DecodedPhoto& photo) {
+void WriteRow(jpeg_compress_struct& info, JSAMPROW row, EncodeProgress& progress) {
+    progress.Step = EncodeStep::WritingRow;
+    progress.RowNumber = info.next_scanline + 1;
+    jpeg_write_scanlines(&info, &row, 1);
+}
+
+void WriteRows(jpeg_compress_struct& info, const DecodedPhoto& photo, EncodeProgress& progress) {
     if (photo.Layout == PixelLayout::Rgb) {
-        // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+        // jpeg_write_scanlines, called by WriteRow, advances next_scanline, which is what ends the
+        // loop.
         while (info.next_scanline < info.image_height) {
             JSAMPROW row = photo.Row(static_cast<int32_t>(info.next_scanline));
-            jpeg_write_scanlines(&info, &row, 1);
+            WriteRow(info, row, progress);
         }
         return;
     }
@@ -106,7 +169,7 @@
         for (int32_t x = 0; x < photo.Width; ++x) {
             rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = grey[x];
         }
-        jpeg_write_scanlines(&info, &row, 1);
+        WriteRow(info, row, progress);
     }
 }
 
@@ -123,6 +186,8 @@
     JpegErrorHandler errors;
     jpeg_compress_struct info{};
     InstallJpegErrorHandler(info, errors);
+    // Declared outside the try block, so that the handler can read it once the compressor is gone.
+    EncodeProgress progress;
     try {
         jpeg_create_compress(&info);
         // Declared after info, so that the compressor is destroyed while info still exists, on an
@@ -131,15 +196,18 @@
         // Set after jpeg_create_compress, which clears the structure, and before
         // jpeg_start_compress, which calls StartOutput.
         info.dest = &destination.Manager;
+        progress.Step = EncodeStep::Starting;
         Configure(info, photo);
         jpeg_start_compress(&info, TRUE);
-        WriteSegments(info, segments);
-        WriteRows(info, photo);
+        WriteSegments(info, segments, progress);
+        WriteRows(info, photo, progress);
+        progress.Step = EncodeStep::Finishing;
         jpeg_finish_compress(&info);
     } catch (const JpegError& error) {
         // After a failure the output may still have the enlarged size, since FinishOutput has not
         // trimmed it.
-        return Error{.Kind = ErrorKind::CannotEncode, .Detail = error.what()};
+        return Error{.Kind = ErrorKind::CannotEncode,
+                     .Detail = DescribeFailure(error, progress, photo, segments)};
     } catch (const std::bad_alloc&) {
         return Error{.Kind = ErrorKind::OutOfMemory};
     }
